Before the toothbrush is first picked up, nothing in the teeth station tells a hint where the brush has to go, because the teeth's collider is still off. A hint should be able to point from the brush to the teeth while they are active.

The teeth's collider is on only while the brush is held, as the comment at the top says. That keeps the brush from rubbing too early, but it also means that an enabled collider cannot reveal the target beforehand. The stay row does pair "teethCollider" with "teeth", but it describes a contact, which first needs the collider to be on. The tool rows already have a kind for this situation: opens names the place whose collider a tool's pick-up turns on, so that a hint can show the way before the tool is first held. This table has no such row for "brushT".

I add that row next to the stay row and let it answer with the station's teeth reference. The alternative is to switch the teeth's collider on as soon as the brush is offered. That would give up the rule that the brush has nothing to rub before it is held, and it would change when contacts can start. An opens row only answers a question, so picking up, releasing and rubbing do not depend on it.

The contract of opens allows null for no place, and I use it in two cases. If the teeth reference is empty, the row returns null instead of dereferencing it. If the teeth are inactive, themselves or through a parent, it also returns null, because a hint should not point at something that is not on screen. The station probably deactivates the teeth once brushing completes, so the same check should cover the finished step. Whether the brush is on offer at all is probably decided by whoever asks, so the row does not test it.

Take a level where the brush is offered but has not been held, and the teeth are active. Today, a search of this table's openings for "brushT" finds nothing. With the row, the same search finds one entry, and its place function returns the teeth object even though the collider is off. If the teeth are then set inactive, the function returns null. A test should pin down both answers, and also that asking leaves the collider off. The comment at the top should mention the row too, since it explains the collider rule that makes the row necessary.

@@ -3,7 +3,8 @@
  * starts pasteApply, which plays an animation and signals its step after a fixed wait. The brush
  * works through stay contacts instead: each one adds to the meter in brushTRubbing until it is
  * full. The teeth's collider is switched on at pick-up and off at release, so the brush has
- * nothing to rub before it is held.
+ * nothing to rub before it is held. Until then the collider cannot show where the brush goes, so
+ * the table's opens row names the teeth as its place for a hint.
  */
 #include "stations/spa/teeth.hpp"
 
@@ -95,6 +96,14 @@
         piece(self, pieces::kPasteOnBrush).setActive(true);
     }},
     stay{"teethCollider", "teeth", [](level3& L, GameObject&, GameObject&) { teethOf(L).brushTRubbing(); }},
+    // Asked before the brush is first held, while the teeth's collider is still off, so the answer
+    // goes by the teeth being active and not by their collider. Inactive teeth, such as those
+    // already brushed, are no place to point at.
+    opens{"brushT", [](level3& L) -> GameObject* {
+        GameObject* place = teethOf(L).teeth.get();
+        if (!place || !place->activeInHierarchy()) return nullptr;
+        return place;
+    }},
 };
 const ToolRowsRegistration kTeethRowsRegistration{kTeethRows};
 
